The pause menu run test covers challenge play only with `bChallengePauseRetry` at 0, where the retry row is hidden and the box is as wide as its two remaining rows. The opposite setting is never drawn here, so a menu that ignored the switch, or kept the narrow box while showing the retry row, would still pass. Please also cover the menu with the switch on. The box should keep its left edge at 232 and reach the right edge that the long retry text needs. The checks for the hidden row should stay as they are.

The present test starts the program in-process, makes the retry text ten full-width characters long, enters challenge play, pauses, and compares the frame holding the menu with the same frozen field drawn without it. It sets `SystemData.bChallengePauseRetry` to 0, so it pins down one half of the switch: the box ends after the two remaining rows, although its left edge is centred over all three texts. Nothing in the test ever sets the switch to 1.

That gap matters because half of the checks for the hidden row are about absence. `Differing(menu, field, 346, 420)` must be 0, and a menu that never showed the retry row would satisfy that just as well as one that obeys the project's switch. The long retry text would then influence only the left edge, and the test could not tell the difference.

The expected geometry follows from the numbers already in the test's comment. Ten characters plus the cursor column make eleven cells, or 176 dots, and the left edge is 232. With the retry row shown, the box should therefore end at 232 + 176 = 408. The other two rows need seven cells, which gives 232 + 112 = 344 when the retry row is hidden. `TextBoxCells` is documented as the widest text plus a cursor column, which agrees with this arithmetic.

For the new case I check five bands. The band from 236 to 340 must differ in more than 500 pixels, as it does in the existing case, because the box still starts at the same place. The band from 346 to 404 is where the two cases part: it must be untouched when the switch is 0 and must show more than 100 differing pixels when the switch is 1. The band from 404 to 408 is the new right edge and uses the same threshold of 20 as the present edge check at 340 to 344. Finally, 410 to 420 and 200 to 231 must be unchanged, which bounds the box on both sides.

Two faulty menus show what this gains. If the menu ignored the switch and always hid the retry row, the present test would pass, while the new case would count 0 in the band from 346 to 404 and fail. If the menu showed the row but still sized the box for seven cells, the present test would pass again. The new case would then find no box edge just before 408, and the band from 404 to 408 would probably stay at or below 20, since only stray glyph pixels could reach it.

Both cases need the same lengthy route to the pause state, so I turn the present body into a helper, `WithPausedMenu`, that takes the game folder, the value of the switch and a callback for the checks. Copying the body into a second test would be the obvious alternative, but the two would differ in one assignment and could drift apart. Pausing twice within one program start is another option. I prefer a separate start per case, because then neither case depends on what the other left in the scene or in `SystemData`.

The helper can be a free function because `game_` is handed to it as an `e2e::TempFolder`, whose `Write` is const. The callback runs inside the started program, right after both frames have been read and before `StageFilePath` is cleared, which is where the checks stand now. The assertions on the way to the pause remain in the lambda, so a failed one returns before the callback is reached and is still recorded as a failure. `EXPECT_TRUE(started)` moves with the helper and so applies to both cases.

I keep the thresholds for filled areas well below the full band, because I have not checked exactly how the box is filled. I also keep the outer bands inside 200 to 420, the range that the hidden-row case already examines. The vertical band is unchanged too. The box with three rows is probably taller, but its height is a separate question, and this test is about width. The comment at the top and the one on the retry text need to mention the second width, since both describe only the narrow box today.

@@ -1,8 +1,10 @@
 // The pause menu as the program draws it after its real start-up: without its retry row the
-// box is as wide as its two rows, from the left edge centred over all three of its texts.
+// box is as wide as its two rows, from the left edge centred over all three of its texts; with
+// the retry row it is as wide as all three.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -36,18 +38,23 @@
   return count;
 }
 
-TEST_F(ProgramRunTest, ThePauseMenuWithoutItsRetryRowIsAsWideAsItsTwoRows) {
-  game_.Write("System.ini", "Direct3D=1\nWindowMode=1\nExit\n");
-  const bool started = e2e::WithProgramStarted(game_.path(), [&] {
+using Pixels = std::vector<std::uint32_t>;
+
+// Pauses a challenge attempt whose retry text is the menu's widest, with the project's switch
+// for the retry row as given, and hands `check` the frame with the menu and the one without.
+void WithPausedMenu(const e2e::TempFolder& game, std::int32_t pauseRetry,
+                    const std::function<void(const Pixels& menu, const Pixels& field)>& check) {
+  game.Write("System.ini", "Direct3D=1\nWindowMode=1\nExit\n");
+  const bool started = e2e::WithProgramStarted(game.path(), [&] {
     // A retry text of ten characters centres the box over eleven cells (176 dots, left edge
-    // 232); the two rows shown need seven (112 dots, right edge 344).
+    // 232, right edge 408); the two other rows need seven (112 dots, right edge 344).
     std::string retry;
     for (int i = 0; i < 10; ++i) retry += "\x82\xa0";  // a full-width character in the game's code page
     SystemData.Texts[21] = retry;
     ASSERT_EQ(PlayStageFile("data\\stg4\\Meadow.stg4", 1), 1);
     SceneMgr.PlayMode = 1;  // challenge play: retry only with the project's switch
     SceneMgr.TitleChoice = kTitleChallenge;
-    SystemData.bChallengePauseRetry = 0;
+    SystemData.bChallengePauseRetry = pauseRetry;
     cScenePlay scene(StageCur);
     ASSERT_TRUE(e2e::RunUntilPlaying(scene));
     platform::SetKeyDown(platform::vk::kSpace, true);
@@ -63,13 +70,29 @@
     const std::vector<std::uint32_t> menu = gfxtest::ReadPixels(&SDBackBuffer);
     scene.Draw(0, 1, 0, 1);  // the same frozen field without the box
     const std::vector<std::uint32_t> field = gfxtest::ReadPixels(&SDBackBuffer);
-    EXPECT_GT(Differing(menu, field, 236, 340), 500) << "the box and its rows";
-    EXPECT_GT(Differing(menu, field, 340, 344), 20) << "the box's right edge";
-    EXPECT_EQ(Differing(menu, field, 346, 420), 0) << "nothing right of the two rows' width";
-    EXPECT_EQ(Differing(menu, field, 200, 231), 0) << "nothing left of the centred edge";
+    check(menu, field);
     StageFilePath.clear();
   });
   EXPECT_TRUE(started);
 }
 
+TEST_F(ProgramRunTest, ThePauseMenuWithoutItsRetryRowIsAsWideAsItsTwoRows) {
+  WithPausedMenu(game_, 0, [](const Pixels& menu, const Pixels& field) {
+    EXPECT_GT(Differing(menu, field, 236, 340), 500) << "the box and its rows";
+    EXPECT_GT(Differing(menu, field, 340, 344), 20) << "the box's right edge";
+    EXPECT_EQ(Differing(menu, field, 346, 420), 0) << "nothing right of the two rows' width";
+    EXPECT_EQ(Differing(menu, field, 200, 231), 0) << "nothing left of the centred edge";
+  });
+}
+
+TEST_F(ProgramRunTest, ThePauseMenuWithItsRetryRowIsAsWideAsAllThreeOfItsTexts) {
+  WithPausedMenu(game_, 1, [](const Pixels& menu, const Pixels& field) {
+    EXPECT_GT(Differing(menu, field, 236, 340), 500) << "the box and its rows";
+    EXPECT_GT(Differing(menu, field, 346, 404), 100) << "the box goes on past the two rows' width";
+    EXPECT_GT(Differing(menu, field, 404, 408), 20) << "the box's right edge";
+    EXPECT_EQ(Differing(menu, field, 410, 420), 0) << "nothing right of the retry text's width";
+    EXPECT_EQ(Differing(menu, field, 200, 231), 0) << "nothing left of the centred edge";
+  });
+}
+
 }  // namespace
